Every raise in the event channel tests goes through one shared channel and carries the same fighter, "hero". A death channel that handed out the unit of an earlier raise would therefore pass, and so would one that mishandled a raise with no unit.

The tests should be able to raise a channel of their choice with a unit of their choice, and expect calls that carry different units. Use this to cover successive raises, a raise without a unit, a raise inside a raise and two separate channels. Also follow listeners that are disabled, enabled or moved through a later raise.

The fixture has one way to raise: `Raise()` calls `Traits::Raise(*channel, dead)`, where `channel` is the fixture's own channel and `dead` is always the fighter made with the name "hero". `Expect` builds its entries for that same fighter. A test can choose who listens, but it cannot choose what a raise carries or which channel is raised.

That matters most for the death channel, because the unit is the whole point of its argument. When two raises both carry "hero", their entries look alike. If the channel kept the unit from its first raise and handed it out again on the second, the trace would still read "B:hero" each time, and the comparison would succeed.

The same limit leaves three of the present tests short of what they describe. The one about enabling a listener during a raise says in its name that the listener waits for the next raise, yet it stops after the first one. The one about disabling a listener during a raise stops there too. The one about changing the channel checks `IsRegistered` on both channels but raises neither, so it never shows where a call actually lands.

I want a second way to raise that takes both the channel and the unit. `RaiseOn(Channel& ch, IFighter* unit)` forwards to `Traits::Raise`, and `Raise()` becomes a call to it with `*channel` and `dead`. Tests that use `Raise()` keep exactly the raise they have today. The traits already accept any channel and any fighter pointer, so they need no change.

The expected side needs a partner. `Expect` takes bare names and applies one fighter to all of them, which is convenient and worth keeping as it is. For a trace that spans raises with different units, I add `ExpectCalls`, which takes pairs of listener name and unit. It builds each entry through `Traits::Call`, as the comparison does now, so a single expectation still serves both channel kinds.

A cheaper idea would be to reassign `dead` between two raises. I don't like it, because `Expect` reads `dead` at the moment it is called. After such a reassignment it would describe the earlier calls with the later unit, and the author would have to compare and clear the trace after each raise. Naming the unit next to each expected call avoids that trap and lets one list show the full order.

The second unit is a fixture member, `nextDead`, a fighter named "tower". It is initialised in the same way as `dead`, and it is safe for the same reason: the base fixture with the world is constructed first. Several tests use it, so one member reads better than a repeated local variable.

Take the test in which A enables `late` while it is being called. Today the death channel's trace is compared with "A:hero" and the test ends. With a second raise carrying `nextDead`, the full trace should be "A:hero", "late:tower", "A:tower". On the plain channel it should be "A", "late", "A". `late` comes before A in the second raise because it registered most recently. A's hook runs again in that raise, but `late` is already enabled, so no second entry can appear.

The disabling test follows the same pattern. B switches A off, and the current comparison expects B alone. After a raise with `nextDead`, the trace should be "B:hero", "B:tower", which pins down that the removal lasts beyond the raise in which it happened. I keep the existing comparison in both tests, so a failure still tells which of the two raises went wrong.

For the change of channel, I first raise the old channel and require an empty trace. Then I raise `other` with `nextDead` and expect a single call to A carrying "tower". Using a different unit here means that a call delivered through the wrong channel could not pass for the right one on the death channel.

A null unit deserves its own case. The listener contract for deaths allows a null unit when the raiser passes none, so listeners must still be called. On the death channel the entries become "B:none" and "A:none", while the plain channel gives "B" and "A". A channel that silently dropped such a raise would leave the trace empty and fail.

The nested raise is the most delicate case. B raises the same channel again from its hook, once, guarded by a local flag, because without the flag B would call itself without end. The registry walks a copy of its entries, so the inner raise should run to its end before the outer one goes on. The death trace is then "B:hero", "B:tower", "A:tower", "A:hero". The last entry is the interesting one: the outer raise must still hold its own unit after the inner raise has used another.

On the plain channel that nested trace reads "B", "B", "A", "A", which shows the order but cannot show which raise made which call. That is inherent in a channel without an argument, and it is the reason the header comment speaks only of a death call being traced to its raise. Running the test for both kinds is still useful, since the order is shared behaviour.

Finally, two channels with one listener each need a direct check that a raise on one does not reach the other. I raise the second channel first and expect only B with "tower", then raise the fixture's channel and expect A with "hero" after it. None of these cases asks the channels for anything new: they follow from registration while enabled, newest-first order and the unit being passed on. They should therefore hold with the channels as they are.

@@ -3,7 +3,9 @@
  * when a listener joins or leaves. A traits type hides the difference between a raise with no
  * argument and one that carries a fighter. Listeners append their object's name to a shared list,
  * which is compared with a list built through the same traits. Registration follows the enabled
- * state of a listener, and a raise goes from the newest registration to the oldest.
+ * state of a listener, and a raise goes from the newest registration to the oldest. A test may also
+ * choose the channel and the fighter of a single raise, so that a death call can be traced to the
+ * raise that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +86,10 @@
         obj.SetActive(true);
         return l;
     }
-    void Raise() { Traits::Raise(*channel, dead); }
+    void Raise() { RaiseOn(*channel, dead); }
+    // Raises any channel with any unit. Null means that the raiser names no unit, which the death
+    // channel's listeners log as "none".
+    void RaiseOn(Channel& ch, IFighter* unit) { Traits::Raise(ch, unit); }
     // Turns listener names into the entries this channel would log: "B" stays "B" for the plain
     // channel and becomes "B:hero" for the death channel.
     Trace Expect(std::initializer_list<const char*> names) {
@@ -93,9 +98,23 @@
         return t;
     }
 
+    // One expected call: who is called, and the unit of the raise that calls it.
+    struct UnitCall {
+        const char* listener;
+        IFighter* unit;
+    };
+    // As Expect, for a trace whose calls come from raises with different units.
+    Trace ExpectCalls(std::initializer_list<UnitCall> expected) {
+        Trace t;
+        for (const UnitCall& c : expected) t.push_back(Traits::Call(c.listener, c.unit));
+        return t;
+    }
+
     std::shared_ptr<Channel> channel = std::make_shared<Channel>();
     // Works as a member initialiser because the base fixture, and so the world, is built first.
     IFighter* dead = &MakeFighter("hero");
+    // A second unit, for raises that must be told apart from those carrying `dead`.
+    IFighter* nextDead = &MakeFighter("tower");
     Trace calls;
 };
 
@@ -124,6 +143,54 @@
     a.SetEnabled(true);
     this->Raise();
     EXPECT_EQ(this->calls, this->Expect({"B", "A", "B"}));
+}
+
+// A channel that kept the unit of its first raise would log "hero" four times.
+TYPED_TEST(EventChannels, EachRaiseCarriesItsOwnUnit) {
+    this->MakeListener("A", this->channel);
+    this->MakeListener("B", this->channel);
+    this->Raise();
+    this->RaiseOn(*this->channel, this->nextDead);
+    EXPECT_EQ(this->calls, this->ExpectCalls({{"B", this->dead},
+                                              {"A", this->dead},
+                                              {"B", this->nextDead},
+                                              {"A", this->nextDead}}));
+}
+
+TYPED_TEST(EventChannels, RaiseWithoutAUnitStillCallsTheListeners) {
+    this->MakeListener("A", this->channel);
+    this->MakeListener("B", this->channel);
+    this->RaiseOn(*this->channel, nullptr);
+    EXPECT_EQ(this->calls, this->ExpectCalls({{"B", nullptr}, {"A", nullptr}}));
+}
+
+// The inner raise calls both listeners before the outer one reaches A, and the outer raise still
+// carries its own unit afterwards.
+TYPED_TEST(EventChannels, RaiseInsideARaiseFinishesBeforeTheOuterOneGoesOn) {
+    this->MakeListener("A", this->channel);
+    auto& b = this->MakeListener("B", this->channel);
+    // B is called by the inner raise too, so it must raise only once.
+    bool nested = false;
+    b.onRaised = [&] {
+        if (nested) return;
+        nested = true;
+        this->RaiseOn(*this->channel, this->nextDead);
+    };
+    this->Raise();
+    EXPECT_EQ(this->calls, this->ExpectCalls({{"B", this->dead},
+                                              {"B", this->nextDead},
+                                              {"A", this->nextDead},
+                                              {"A", this->dead}}));
+}
+
+TYPED_TEST(EventChannels, RaiseStaysWithinItsOwnChannel) {
+    auto other = std::make_shared<typename TestFixture::Channel>();
+    this->MakeListener("A", this->channel);
+    this->MakeListener("B", other);
+    this->RaiseOn(*other, this->nextDead);
+    EXPECT_EQ(this->calls, this->ExpectCalls({{"B", this->nextDead}}));
+    this->Raise();
+    EXPECT_EQ(this->calls, this->ExpectCalls({{"B", this->nextDead}, {"A", this->dead}}));
 }
 
 TYPED_TEST(EventChannels, DestroyedListenerIsNeverCalled) {
@@ -155,6 +222,9 @@
     b.onRaised = [&] { a.SetEnabled(false); };
     this->Raise();
     EXPECT_EQ(this->calls, this->Expect({"B"}));
+    // The removal outlasts that raise: the next one starts without A.
+    this->RaiseOn(*this->channel, this->nextDead);
+    EXPECT_EQ(this->calls, this->ExpectCalls({{"B", this->dead}, {"B", this->nextDead}}));
 }
 
 // The late listener is registered and then removed, so the raise starts with A alone; joining
@@ -166,6 +236,11 @@
     a.onRaised = [&] { late.SetEnabled(true); };
     this->Raise();
     EXPECT_EQ(this->calls, this->Expect({"A"}));
+    // By now the late listener is the newest entry, so the next raise calls it before A.
+    this->RaiseOn(*this->channel, this->nextDead);
+    EXPECT_EQ(this->calls, this->ExpectCalls({{"A", this->dead},
+                                              {"late", this->nextDead},
+                                              {"A", this->nextDead}}));
 }
 
 // The old channel must drop the listener as the new one takes it, or one listener would answer to
@@ -176,6 +251,11 @@
     a.SetListenedChannel(other);
     EXPECT_FALSE(this->channel->IsRegistered(&a));
     EXPECT_TRUE(other->IsRegistered(&a));
+    // The calls follow the registration: the old channel reaches nobody, the new one reaches A.
+    this->Raise();
+    EXPECT_TRUE(this->calls.empty());
+    this->RaiseOn(*other, this->nextDead);
+    EXPECT_EQ(this->calls, this->ExpectCalls({{"A", this->nextDead}}));
 }
 
 TYPED_TEST(EventChannels, ListenerWithoutChannelWarns) {
